The game top widget limits an icon's height but not its width, so a wide icon from the backend can be drawn wider than the widget's background. Scale wide icons down, keeping their proportions, so they fit within the background like the title does.

SetSprites picks the icon's pixels per unit as the larger of two figures: m_iconPixelPerUnit for the orientation, and the icon's height divided by iconMaxHeight_. The icon's width plays no part. That works for square icons, but the picture comes from the backend, and a banner-shaped one passes the height check easily while being far too wide. Since the sprite's pivot is at 0.5 horizontally, the excess sticks out equally on both sides of the icon's position.

Take a landscape background 0.5 wide and an icon 256 pixels wide and 64 high. The height asks for 64 / 0.29, about 221, so the figure stays at 330 and the icon is drawn about 0.78 wide, more than the whole background. With a width limit of 0.8 of the background, the icon needs 256 / 0.4, which is 640, and is drawn 0.4 wide and 0.1 high. A square 128-pixel icon on the same background needs only 320 for its width, so the 441 from its height still decides and its size does not change.

I take the limit from the current orientation's background instead of adding a maximum width to Look, because the background is a sprite whose size can change without those constants. FitTitle already shrinks the title to 0.8 of the same width, so I give that share a name and use it in both places; the title's result stays the same. One pixels-per-unit figure applies to both axes, so taking the maximum again keeps the icon's proportions, whereas scaling the renderer's transform horizontally would distort it.

Without a background sprite there is no width to fit, so the two existing figures decide as they do now. A narrowed icon also becomes lower, and with its pivot at the bottom it keeps its base and leaves more room above. A test should pin the wide icon's width in both orientations, check that a square icon keeps its size on a background wide enough for it, and cover a missing background.

@@ -39,6 +39,9 @@
 constexpr Look kPortrait{600, 14, 0.03f, 0.2f, 0.135f};
 constexpr Look kLandscape{330, 28, 0.05f, 0.366f, 0.29f};
 
+// The title and the icon may take up this share of the background's width; the rest is margin.
+constexpr float kContentWidthShare = 0.8f;
+
 const Look& LookOf(bool portrait) { return portrait ? kPortrait : kLandscape; }
 
 void PlaceXY(eng::Transform& t, float x, float y) {
@@ -193,10 +196,14 @@
   auto icon = mi_onLoaderAdUnit ? mi_onLoaderAdUnit->GetIcon() : nullptr;
   if (!icon) return false;
   if (mh_spRenIcon) {
-    // More pixels per unit make a smaller picture, so the larger figure wins. In landscape, a
-    // 128-pixel icon needs 128 / 0.29, about 441, and comes out 0.29 high; a 64-pixel one needs
+    // More pixels per unit make a smaller picture, so the largest figure wins. In landscape, an
+    // icon 128 pixels high needs 128 / 0.29, about 441, and comes out 0.29 high; one of 64 needs
     // only 221, so it keeps 330 and is about 0.19 high.
     float ppu = std::max(m_iconPixelPerUnit, float(icon->height()) / iconMaxHeight_);
+    // A wide icon must fit the background too. On one 0.5 wide, an icon of 256 by 64 pixels needs
+    // 256 / 0.4, which is 640, and comes out 0.4 wide and 0.1 high.
+    const eng::SpritePtr& bg = portrait_ ? m_spriteBgPortrait : m_spriteBgLandscape;
+    if (bg) ppu = std::max(ppu, float(icon->width()) / (bg->size().x * kContentWidthShare));
     mh_spRenIcon->sprite = ViewResources::CreateSprite(icon, {0.5f, 0}, ppu);
   }
   return true;
@@ -267,7 +274,7 @@
   // The full size is restored before shrinking; otherwise a title once made small for a long text
   // would stay small.
   mh_textTitle->fontSize = LookOf(portrait_).titleFont;
-  if (bg) TextFit::ShrinkToWidth(*mh_textTitle, bg->size().x * 0.8f);
+  if (bg) TextFit::ShrinkToWidth(*mh_textTitle, bg->size().x * kContentWidthShare);
 }
 
 void ViewGameTop::SetGravity(EGravity::E _gravity) {
